When two metadata snapshots differ, the text from Difference shows column, key and index lines without saying which table or view they belong to. A line missing from one table is not even shown if another table has the same line. Each indented line reported should name its relation, and lines should count as equal only within the same relation, so that a failed schema test points to the right place.

Difference puts each list into a QSet and reports the lines whose text the other side lacks. That works for a row from TableRows, because such a row starts with its table name. MetadataSnapshot instead gives one block per relation, with a heading followed by indented lines, and an indented line such as "  001 ID INTEGER" does not say whose column it is. The sets ignore the block a line came from, and this causes both problems: the reported text lacks its relation, and equal text in two relations counts as one line.

Take an expected list of "TABLE A", "  001 ID INTEGER", "TABLE B", "  001 ID INTEGER", and an actual list without the last line. At present both lookups succeed, so nothing is collected, and the result is "(the same lines, 4 against 3: a line repeated)", which sends the reader after a duplicate that is not the fault. With the relation as part of the line, the result is "- TABLE B:  001 ID INTEGER". If instead a column of B changes from "  002 QTY INTEGER" to "  002 QTY BIGINT", the present text gives those two lines with only a sign in front, while the new text puts "TABLE B:" after each sign.

I want to put the heading in front of every indented line in both lists before the sets are built, and then compare and report those longer lines. Printing the heading as a separate line above each group would help the reader, but it would leave the comparison blind to the block, and the extra lines would use up part of limit. Changing what MetadataSnapshot returns is worse, because its output is the form of the reviewed snapshot. A small helper in the anonymous namespace keeps the whole matter inside the failure text, and the signature of Difference stays the same.

The helper recognises a heading by the absence of two leading blanks. Rows from TableRows are not indented, so they pass through unchanged and their reports stay as they are. An indented line that comes before any heading has nothing to be named by, so it is kept as it stands. The helper returns one line for each line it gets, so the size check that follows the loops still fits. The message about repeated lines remains useful for rows that occur more than once. One visible effect is that a relation missing as a whole now has all its lines reported, including those that other relations share, so limit may be reached sooner.

Callers use the result as the message of a failed expectation, so no comparison passes or fails differently. A test of Difference should pin down the example with tables A and B, a changed column that names its table on both sides, and a list of plain rows whose report has no heading added. It should also check that two lists which differ only in the order of columns within one table still give the message about another order.

@@ -115,6 +115,25 @@
     }
 }
 
+// The indented lines of a metadata snapshot do not name their relation, so each gets the heading
+// above it in front: "  003 A INTEGER" under "TABLE T" becomes "TABLE T:  003 A INTEGER". Lines
+// without indentation, which are headings or table rows, stay as they are.
+QStringList withHeadings(const QStringList& lines)
+{
+    QStringList out;
+    QString heading;
+    for (const QString& l : lines) {
+        if (!l.startsWith(QLatin1String("  "))) {
+            heading = l;
+            out << l;
+        } else {
+            // Without a heading above it there is nothing to name the line by.
+            out << (heading.isEmpty() ? l : heading + QLatin1Char(':') + l);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 ScratchDb::ScratchDb(const QString& hint)
@@ -424,19 +443,23 @@
     return out;
 }
 
-// The lines only one side has, in their order, for a readable failure.
+// The lines only one side has, in their order, for a readable failure. A line of a metadata
+// snapshot is compared and shown together with its relation, so the same column in two tables
+// counts as two different lines.
 std::string Difference(const QStringList& expected, const QStringList& actual, int limit)
 {
+    const QStringList expectedLines = withHeadings(expected);
+    const QStringList actualLines = withHeadings(actual);
     // Sets make the lookup quick but ignore how often a line occurs; the size check below covers
     // repeated lines. Call this only for lists that differ, since two equal lists would be
     // reported as being in another order.
-    const QSet<QString> e(expected.cbegin(), expected.cend());
-    const QSet<QString> a(actual.cbegin(), actual.cend());
-    QStringList out;
-    for (const QString& l : expected)
+    const QSet<QString> e(expectedLines.cbegin(), expectedLines.cend());
+    const QSet<QString> a(actualLines.cbegin(), actualLines.cend());
+    QStringList out;
+    for (const QString& l : expectedLines)
         if (!a.contains(l))
             out << QStringLiteral("- ") + l;
-    for (const QString& l : actual)
+    for (const QString& l : actualLines)
         if (!e.contains(l))
             out << QStringLiteral("+ ") + l;
     if (out.isEmpty() && expected.size() != actual.size())
